After Commit or Rollback, a Connection stays in manual commit. Statements that run later silently join a transaction that nobody ends, so their changes are not kept, and the disconnect in the destructor can be refused. Once a transaction has ended, the connection should be back in automatic commit. If the import was committed but the driver will not go back, Commit should report that with a message saying the import was kept. A rollback that fails must not lead to half-done work being committed, and the destructor should try it again.

BeginTransaction sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF, and nothing in Commit or Rollback sets it back. Both call SQLEndTran and then clear m_inTransaction. In ODBC, SQLEndTran ends the current transaction but does not leave manual commit, so the next statement on the connection implicitly opens a new one. The declaration of BeginTransaction promises one transaction "until Commit or Rollback", and the present code does not deliver the second half of that promise.

The flag makes this worse, because it then says the opposite of what the driver does. Take BeginTransaction, an INSERT, Commit, then a DELETE, and then the destructor. Today the INSERT is committed and m_inTransaction becomes false, but the DELETE runs in a second transaction. The destructor calls Rollback, which sees false and does nothing. SQLDisconnect then meets an open transaction, which ODBC lets a driver refuse with SQLSTATE 25000, and that result is not looked at. The DELETE reported success and yet is never committed.

With the new lines, the same sequence switches to SQL_AUTOCOMMIT_ON after the commit, so the DELETE is committed as soon as it has executed. The destructor finds m_inTransaction false, which is now accurate, and SQLDisconnect has no transaction to object to. Even a plain SELECT after Commit can matter today, because many drivers open a transaction for reads as well. The import command uses BeginTransaction, Commit and Rollback on its library connection, so any query it makes after the import is probably exposed to this.

I want m_inTransaction to mean exactly that the connection is in manual commit. It is set when the switch to manual succeeds, and it is cleared only when the switch back succeeds. A second flag for the commit mode would also work, but it would have to be declared in the class, and it would allow combinations that mean nothing. One flag with a strict meaning is enough, because the destructor only needs to know whether a transaction can still be open.

Another possibility is to restore automatic commit only in the destructor. That is wrong for two reasons. Statements between Commit and the destructor would still share an unintended transaction, and turning automatic commit on commits whatever is open at that moment. The switch therefore belongs directly after a successful SQLEndTran, when no work is pending.

That same rule decides the order in Rollback. If SQLEndTran with SQL_ROLLBACK fails, switching to automatic commit would commit the very work that was meant to be discarded. So Rollback has to return before the switch in that case and leave m_inTransaction true. Today the flag is cleared even after a failed rollback, so the destructor skips its own attempt. With the flag kept, the destructor tries once more before it disconnects. Rollback is noexcept, so it still cannot report either failure, but it no longer forgets one.

Commit needs more care with its message. If SQLEndTran fails, "the library did not keep the import" is correct, and the flag stays true as it does now, so a later Rollback still acts. If SQLEndTran succeeds and only the switch fails, that text would be false, because the data is already stored. I prefer to throw there with a separate text saying that the import was kept. Ignoring the failure would bring back the silent loss for whatever runs next. The flag stays true in that case too, so a caller that reacts with Rollback discards nothing of the import and gets another attempt at the switch.

Commit can also be called without BeginTransaction. Today that just calls SQLEndTran, which succeeds on a connection in automatic commit, and returns. I keep that by returning before the switch when m_inTransaction is false, so such a caller gets no extra driver call and no new way to fail. Rollback without a transaction remains a no-op, as it is now.

Since three functions now set the same attribute, the cast and the SQL_IS_UINTEGER argument belong in one small helper in the anonymous namespace. It returns the SQLRETURN instead of checking it, because BeginTransaction and Commit want a thrown Error with their own texts, while Rollback must not throw. The message from BeginTransaction stays the same. The comments about when the flag is set, and about what the destructor does, have to state the new meaning.

A test should begin a transaction, insert a row, commit, insert a second row without a new BeginTransaction, destroy the connection, and count the rows over a fresh one. Both rows should be there. The same test with Rollback in place of Commit should find only the second row. A third test can destroy the connection with the transaction still open and expect neither row. The failure paths, a refused rollback and a refused switch after a good commit, probably need a stub driver that returns SQL_ERROR on request. There the points to pin are that no switch follows a failed rollback and that the text from Commit says the import was kept.

@@ -4,7 +4,9 @@
  * it, then connects without prompting. A Statement allocates its handle on a Connection's handle
  * and prepares its SQL at once, so the Connection must outlive it. Parameters are bound by address
  * through a fixed array of length words, and results are read after Fetch, column by column, with
- * SQLGetData.
+ * SQLGetData. A transaction is a stretch of manual commit: BeginTransaction turns automatic commit
+ * off, and Commit and Rollback turn it on again, so that a statement run afterwards is kept on its
+ * own. The connection counts as in a transaction until the driver has confirmed that return.
  */
 #include "store/odbc/checked.h"
 
@@ -45,6 +47,14 @@
                         SQL_IS_INTEGER),
           env, "the ODBC driver manager refused ODBC 3");
     return env;
+}
+
+// Puts a connection into SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The result is returned rather
+// than checked here, because Rollback, which must not throw, makes this call too. Turning automatic
+// commit on commits whatever is still open, so a transaction must have been ended before that.
+SQLRETURN SwitchAutocommit(const odbc::Handle& dbc, SQLULEN mode) noexcept {
+    return SQLSetConnectAttr(dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                             SQL_IS_UINTEGER);
 }
 
 } // namespace
@@ -78,7 +88,8 @@
 }
 
 Connection::~Connection() {
-    // Ends an open transaction first, so that the disconnect is not refused for it.
+    // Ends an open transaction first, so that the disconnect is not refused for it. A rollback that
+    // failed earlier left m_inTransaction set, so it is tried once more here.
     Rollback();
     if (m_connected) {
         SQLDisconnect(m_dbc.Get());
@@ -86,24 +97,41 @@
 }
 
 void Connection::BeginTransaction() {
-    Check(SQLSetConnectAttr(m_dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)),
-                            SQL_IS_UINTEGER),
-          m_dbc, "the library's driver cannot run the import as one transaction");
-    // Set only once the switch succeeded, so Rollback never ends a transaction that never began.
+    Check(SwitchAutocommit(m_dbc, SQL_AUTOCOMMIT_OFF), m_dbc,
+          "the library's driver cannot run the import as one transaction");
+    // Stays set for as long as the connection is in manual commit. Set only once the switch
+    // succeeded, so Rollback never ends a transaction that never began.
     m_inTransaction = true;
 }
 
 void Connection::Commit() {
     Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), SQL_COMMIT), m_dbc,
           "the library did not keep the import");
+    // Without BeginTransaction the connection never left automatic commit.
+    if (!m_inTransaction) {
+        return;
+    }
+    // The import is kept by now, whatever the switch returns, so a failure here has a text of its
+    // own. m_inTransaction then stays set: the driver is still in manual commit, and statements
+    // that follow still need a Commit or a Rollback.
+    Check(SwitchAutocommit(m_dbc, SQL_AUTOCOMMIT_ON), m_dbc,
+          "the import was kept, but the library's driver did not return to automatic commit");
     m_inTransaction = false;
 }
 
 void Connection::Rollback() noexcept {
-    if (m_inTransaction) {
-        // Its result is ignored: this runs from the destructor and must not throw.
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), SQL_ROLLBACK);
+    if (!m_inTransaction) {
+        return;
+    }
+    // No failure is reported: this runs from the destructor and must not throw. It only leaves
+    // m_inTransaction set, so that a later call tries again.
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), SQL_ROLLBACK);
+    // After a failed rollback the work is still open, and the switch would commit it.
+    if (!SQL_SUCCEEDED(rc)) {
+        return;
+    }
+    const SQLRETURN switched = SwitchAutocommit(m_dbc, SQL_AUTOCOMMIT_ON);
+    if (SQL_SUCCEEDED(switched)) {
         m_inTransaction = false;
     }
 }
